The desktop window tests gather what they find wrong in a list that is only reported by each test's last statement. When a failed ASSERT stops a test early, everything found until then is lost. In the tests that run through a table of cases, the later cases do not run either, and the failure message often does not say which case stopped.

Each test should report its findings however it ends. A stopped case should be named and cleared away, and the remaining cases should still run. Every present check must stay.

The tests in this file mix two ways of failing. Placement problems go as text lines into a QStringList called fehler, and an EXPECT_TRUE on fehler.isEmpty() at the very end of the test prints them joined. Preconditions use ASSERT_TRUE, which returns from the test body at once. The two do not fit together: an ASSERT that fires after something was put into fehler returns before the closing EXPECT_TRUE, and the list is destroyed unread.

The first-start test shows this in a few lines. It calls pruefeMittig for "StartForm" with startRahmen and then asserts startRahmen. If the control centre gets no frame, pruefeMittig records "StartForm: kein Rahmen" and the next statement ends the test. Today the output holds only the failed ASSERT_TRUE(startRahmen). It should also hold the recorded line, together with anything noted about the windows before it.

The same test loses more than that. The frames of Dialog_Lizenz, Einstellungen and ABRGNewDialog are stored in a map while the script answers them, but they are judged only after ASSERT_TRUE(skript.done()). If the licence dialog opens off centre and a later window never appears, the misplaced dialog is known and yet never mentioned. I want each window judged at the moment its frame is read, so that the finding already exists when the start-up stalls.

The side-by-side test and the payment test loop over a vector of Fall, and each turn asserts aktiviert(start). Suppose one case records that two windows overlap and the next case cannot activate the control centre. Under the present lines the overlap is never reported, the cases after that do not run, and the message quotes only aktiviert(start), without the name of the case. With the change, the overlap line is printed, the ASSERT carries the case's was as a trace, and the following cases get their turn.

For the reporting I choose an object whose destructor does it. A local object is destroyed on every way out of the body, including the return hidden in ASSERT, so no test has to remember a closing statement. EXPECT_TRUE is allowed in a destructor, whereas ASSERT is not, and EXPECT is all that is needed here. The alternative is to turn every ASSERT into an EXPECT, but many of them guard a dereference or a click that makes no sense afterwards.

I derive Fehlerliste from QStringList instead of wrapping a list. The fixture's pruefeMittig takes a QStringList reference, and the tests use the stream operator on fehler throughout, so a derived class leaves all those statements as they are. The missing virtual destructor of QStringList does not matter, because the object is only ever a local variable of its own type. I delete copying, since a copy would report the same findings twice.

The sizes printed for BELEGWERK_FENSTERGROESSEN have the same weakness, because two tests print them just before the closing EXPECT_TRUE. A sibling class, Groessenliste, handles them in the same way. Local objects are destroyed in reverse order of declaration, so I declare fehler first and zeilen second. The sizes then still appear before the findings, as they do now. An empty list prints nothing, which avoids a stray blank line when a test stops before its first window.

The title bar test prints its size lines directly from the lambda, one per window. I let it collect them in a Groessenliste too, with the same text of name, frame and smallest size. The visible difference is that these lines come together at the end of the test instead of one after another. That seems acceptable for an output somebody has to ask for through the environment, and it leaves a single place in the file that reads the variable.

For the cases I make use of the fact that ASSERT returns only from the function it stands in. If the body of a case is a lambda returning void, a failed ASSERT ends that lambda and nothing else. A small template, jederFall, sets SCOPED_TRACE with the case's was, calls the check and then calls a clean-up. Separate TEST_F bodies per case would isolate them as well, but they would change the test names, and a test filter in the build files may rely on those. That would need checking first, so I keep the names.

The clean-up has to move out of the checked part, otherwise a stopped case would leave its windows standing for the next one. In the side-by-side test a case can now stop before its windows are loaded, so I call Unload only where isFormLoaded() holds and wait with verborgen in either case. For a window that was never created, rahmenAufDemSchirm returns nothing, so that wait needs only its round trip through the window manager. In the payment test the clean-up can no longer use the local reference liste. It goes through forms::unload for both windows, in the present order, with the payment window first, because that window may show the list again when it closes.

The customer search step in the side-by-side test is nested inside the loop, a cast and a check of the result count. I pull it out as its own lambda, which returns early with "kein Kunde gefunden" when the search finds nothing. Its checks stay: Suchergebnis2 is visible, the frame lies inside frei(), and no button is too narrow or control covered. The messages keep their text too. With the "Neuer Beleg" case and a frame off the screen, the line still begins "Neuer Beleg: Kundensuche mit Kunde bei", followed by the frame.

One check in the first-start test is easy to lose by accident. The map is filled under w.objectName() and read under three literal names, so it also proves that the windows carry those names. If I judge the frames immediately, that proof disappears with the map. I therefore record the names as the windows are seen and compare the sequence with "Dialog_Lizenz Einstellungen ABRGNewDialog". The script runs its steps in the order they were given, so the comparison holds for the present program, and it pins the order as well.

The search test already starts each case with neueZentrale(), which closes every window, so its clean-up is empty. Its bool loop becomes a Fall with was and kunde, so that it can use the same runner, and the two names "Auftrag Kunde" and "Auftrag Lieferant" stay. A finding from the customer case now survives a stop in the supplier case, and a stop in the customer case no longer prevents the supplier case from running.

There are two costs. Findings are now reported at the line of the destructor and not at the end of the particular test, but the test's name is still in the output and each line names its window or case. A broken window manager can also make a run take longer, because later cases wait for their own deadlines where the test used to give up. When everything passes, the same windows are opened, clicked and closed in the same order. The proof to look for is that the existing tests still pass, and that an ASSERT made to fail on purpose in one case leaves the other cases' findings in the output.

@@ -9,18 +9,59 @@
 #include "fensterskript.h"
 #include "support/beispieldaten.h"
 
-#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <vector>
 
 using platform::MsgResult;
 
 using namespace apptest;
 
+namespace {
+
+// What a test finds wrong, a line each, reported as the test is left: also where an ASSERT
+// ends it early, so that nothing found until then is lost.
+class Fehlerliste : public QStringList {
+public:
+    Fehlerliste() = default;
+    Fehlerliste(const Fehlerliste&) = delete;
+    Fehlerliste& operator=(const Fehlerliste&) = delete;
+    ~Fehlerliste() { EXPECT_TRUE(isEmpty()) << join(QLatin1Char('\n')).toStdString(); }
+};
+
+// The windows' places and sizes, a line each, printed as the test is left where
+// BELEGWERK_FENSTERGROESSEN asks for them. Declared after the Fehlerliste, it prints before it.
+class Groessenliste : public QStringList {
+public:
+    Groessenliste() = default;
+    Groessenliste(const Groessenliste&) = delete;
+    Groessenliste& operator=(const Groessenliste&) = delete;
+    ~Groessenliste() {
+        if (!isEmpty() && qEnvironmentVariableIsSet("BELEGWERK_FENSTERGROESSEN"))
+            std::printf("%s\n", qPrintable(join(QLatin1Char('\n'))));
+    }
+};
+
+// Runs `pruefen` on each case of a test and `aufraeumen` after it. An ASSERT in `pruefen` ends
+// that case alone: it is cleared away and the next one runs. Whatever fails in a case names it
+// by its `was`.
+template <class Fall, class Pruefen, class Aufraeumen>
+void jederFall(const std::vector<Fall>& faelle, Pruefen pruefen, Aufraeumen aufraeumen) {
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        pruefen(fall);
+        aufraeumen(fall);
+    }
+}
+
+} // namespace
+
 TEST_F(FensterplatzDesktop, EveryWindowOpensWhollyOverTheControlCentreFirstAfterHidingAndAfterUnloading) {
     auto& start = zentrale();
-    QStringList zeilen, fehler;
+    Fehlerliste fehler;
+    Groessenliste zeilen;
     pruefeMittig("StartForm", gesetzterRahmen(start), frei().center(), fehler);
     // Moved into the corner, as a person may: the windows follow it, not the screen's middle.
     start.move(frei().topLeft());
@@ -61,9 +102,6 @@
         entladen(w);
         verborgen(w);
     }
-    if (qEnvironmentVariableIsSet("BELEGWERK_FENSTERGROESSEN"))
-        std::printf("%s\n", qPrintable(zeilen.join(QLatin1Char('\n'))));
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each window as the control centre opens it: at the size its layout asks for, bounded to the
@@ -72,7 +110,8 @@
 TEST_F(FensterplatzDesktop, EveryWindowOpensAtItsLayoutsSizeWithNoControlOverAnother) {
     auto& start = zentrale();
     ASSERT_TRUE(gesetzterRahmen(start));
-    QStringList zeilen, fehler;
+    Fehlerliste fehler;
+    Groessenliste zeilen;
     jedesFensterOeffnen(start, [&](forms::FormBase& w, const QString& n) {
         const auto rahmen = gesetzterRahmen(w);
         if (!rahmen) {
@@ -86,9 +125,6 @@
         if (!frei().contains(*rahmen))
             fehler << QStringLiteral("%1 steht bei %2").arg(n, text(*rahmen));
     });
-    if (qEnvironmentVariableIsSet("BELEGWERK_FENSTERGROESSEN"))
-        std::printf("%s\n", qPrintable(zeilen.join(QLatin1Char('\n'))));
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each window dragged as small as the window manager lets it: every control apart from the
@@ -96,7 +132,7 @@
 TEST_F(FensterplatzDesktop, EveryWindowAtItsSmallestSizeHasNoControlOverAnother) {
     auto& start = zentrale();
     ASSERT_TRUE(gesetzterRahmen(start));
-    QStringList fehler;
+    Fehlerliste fehler;
     jedesFensterOeffnen(start, [&](forms::FormBase& w, const QString& n) {
         gesetzterRahmen(w);
         w.resize(w.minimumSize());
@@ -108,15 +144,19 @@
             l->activate();
         fehler << apptest::bedienFehler(w, n);
     });
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FensterplatzDesktop, FirstStartOpensEachWindowInTheMiddleAndTheSettingsLaterOverTheControlCentre) {
     StartForm::runStartupOnLoad = true;
-    // Each window's frame noted once it stands on the screen, then the first start's answer.
+    Fehlerliste fehler;
+    // Each window's place checked and its name noted once it stands on the screen, then the
+    // first start's answer: a start that stops later still reports the windows before.
+    QStringList gesehen;
+    const auto notiert = [&](QWidget& w) {
+        gesehen << w.objectName();
+        pruefeMittig(qPrintable(w.objectName()), gesetzterRahmen(w), frei().center(), fehler);
+    };
     apptest::WindowScript skript;
-    QMap<QString, std::optional<QRect>> rahmen;
-    const auto notiert = [&rahmen](QWidget& w) { rahmen[w.objectName()] = gesetzterRahmen(w); };
     skript.when<Dialog_Lizenz>([&](Dialog_Lizenz& d) {
         notiert(d);
         apptest::lizenzAnnehmen(d);
@@ -136,9 +176,7 @@
     start.Show(); // as main() does
     ASSERT_TRUE(skript.done());
     ASSERT_TRUE(start.isVisible());
-    QStringList fehler;
-    for (const char* name : {"Dialog_Lizenz", "Einstellungen", "ABRGNewDialog"})
-        pruefeMittig(name, rahmen.value(QString::fromUtf8(name)), frei().center(), fehler);
+    EXPECT_EQ(gesehen.join(QLatin1Char(' ')).toStdString(), "Dialog_Lizenz Einstellungen ABRGNewDialog");
     const auto startRahmen = gesetzterRahmen(start);
     pruefeMittig("StartForm", startRahmen, frei().center(), fehler);
     ASSERT_TRUE(startRahmen);
@@ -149,7 +187,6 @@
     auto& einstellungen = forms::get<Einstellungen>();
     ASSERT_TRUE(einstellungen.isVisible());
     pruefeMittig("Einstellungen (Menü)", gesetzterRahmen(einstellungen), startRahmen->center(), fehler);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FensterplatzDesktop, TheHistoryOpensOverTheCustomerSearchItsChoiceOfDocumentsCameFrom) {
@@ -183,9 +220,8 @@
     EXPECT_GE(breite, forms::titelbreite(&forms::get<BelegdruckDialog>()));
     auto& historie = forms::get<Kundenhistorie_Form>();
     ASSERT_TRUE(historie.isVisible());
-    QStringList fehler;
+    Fehlerliste fehler;
     pruefeMittig("Kundenhistorie_Form", gesetzterRahmen(historie), sucheRahmen->center(), fehler);
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FensterplatzDesktop, WindowsOneActionOpensStandSideBySide) {
@@ -218,10 +254,9 @@
          [&start] { start.Command23->click(); },
          {&forms::get<Auftragserfassung>(), &forms::get<LFsuchen>()}},
     };
-    QStringList fehler;
-    for (const auto& fall : faelle) {
-        ASSERT_TRUE(aktiviert(start));
-        fall.ausloesen();
+    Fehlerliste fehler;
+    // The two windows of a case as they opened: each whole on the screen, neither hiding the other.
+    const auto nebeneinander = [&](const Fall& fall) {
         std::vector<QRect> rahmen;
         for (forms::FormBase* w : fall.fenster) {
             const auto r = gesetzterRahmen(*w);
@@ -238,43 +273,59 @@
         if (passt ? rahmen[0].intersects(rahmen[1]) : streifen < kStreifen)
             fehler << QStringLiteral("%1: %2 und %3")
                           .arg(QString::fromUtf8(fall.was), text(rahmen[0]), text(rahmen[1]));
-        // The customer search that opened narrow grows for a customer's details and stays whole
-        // on the screen.
-        if (auto* suche = dynamic_cast<KDsuchen*>(fall.fenster[1])) {
-            suche->KDName->clear();
-            suche->Command1->click();
-            if (suche->Suchergebnis->topLevelItemCount() > 0) {
-                QTreeWidgetItem* zeile = suche->Suchergebnis->topLevelItem(0);
-                xKlick(suche->Suchergebnis->viewport(), suche->Suchergebnis->visualItemRect(zeile).center());
-                EXPECT_TRUE(suche->Suchergebnis2->isVisible());
-                const auto r = gesetzterRahmen(*suche);
-                if (!r || !frei().contains(*r))
-                    fehler << QStringLiteral("%1: Kundensuche mit Kunde bei %2")
-                                  .arg(QString::fromUtf8(fall.was), r ? text(*r) : "-");
-                // "Suchen" became "Neue Suche": every caption keeps its room, no control over another.
-                for (const QString& f : apptest::engeKnoepfe(*suche) + apptest::ueberlappungen(*suche))
-                    fehler << QStringLiteral("%1: Kundensuche mit Kunde: %2")
-                                  .arg(QString::fromUtf8(fall.was), f);
-            } else {
-                fehler << QStringLiteral("%1: kein Kunde gefunden").arg(QString::fromUtf8(fall.was));
-            }
+    };
+    // The customer search that opened narrow grows for a customer's details and stays whole
+    // on the screen.
+    const auto mitKunde = [&](const Fall& fall, KDsuchen& suche) {
+        suche.KDName->clear();
+        suche.Command1->click();
+        if (suche.Suchergebnis->topLevelItemCount() == 0) {
+            fehler << QStringLiteral("%1: kein Kunde gefunden").arg(QString::fromUtf8(fall.was));
+            return;
         }
+        QTreeWidgetItem* zeile = suche.Suchergebnis->topLevelItem(0);
+        xKlick(suche.Suchergebnis->viewport(), suche.Suchergebnis->visualItemRect(zeile).center());
+        EXPECT_TRUE(suche.Suchergebnis2->isVisible());
+        const auto r = gesetzterRahmen(suche);
+        if (!r || !frei().contains(*r))
+            fehler << QStringLiteral("%1: Kundensuche mit Kunde bei %2")
+                          .arg(QString::fromUtf8(fall.was), r ? text(*r) : "-");
+        // "Suchen" became "Neue Suche": every caption keeps its room, no control over another.
+        for (const QString& f : apptest::engeKnoepfe(suche) + apptest::ueberlappungen(suche))
+            fehler << QStringLiteral("%1: Kundensuche mit Kunde: %2").arg(QString::fromUtf8(fall.was), f);
+    };
+    const auto pruefen = [&](const Fall& fall) {
+        ASSERT_TRUE(aktiviert(start));
+        fall.ausloesen();
+        nebeneinander(fall);
+        if (auto* suche = dynamic_cast<KDsuchen*>(fall.fenster[1]))
+            mitKunde(fall, *suche);
+    };
+    // A case that stopped early may not have loaded its windows.
+    const auto aufraeumen = [](const Fall& fall) {
         for (auto it = fall.fenster.rbegin(); it != fall.fenster.rend(); ++it) {
-            (*it)->Unload();
+            if ((*it)->isFormLoaded())
+                (*it)->Unload();
             verborgen(**it);
         }
         forms::unload<ABRGForm>();
-    }
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+    };
+    jederFall(faelle, pruefen, aufraeumen);
 }
 
 // A search a window asks for comes to the front, also where it was open already to look up and
 // the window asking opens only then: the customer and supplier searches opened from the control
 // centre, then the order search's "Auftrag Kunde" and "Auftrag Lieferant".
 TEST_F(FensterplatzDesktop, ASearchAskedForByAWindowComesToTheFront) {
-    QStringList fehler;
-    for (const bool kunde : {true, false}) {
-        const QString was = kunde ? QStringLiteral("Auftrag Kunde") : QStringLiteral("Auftrag Lieferant");
+    struct Fall {
+        const char* was;
+        bool kunde;
+    };
+    const std::vector<Fall> faelle{{"Auftrag Kunde", true}, {"Auftrag Lieferant", false}};
+    Fehlerliste fehler;
+    const auto pruefen = [&](const Fall& fall) {
+        const bool kunde = fall.kunde;
+        const QString was = QString::fromUtf8(fall.was);
         auto& start = neueZentrale();
         (kunde ? start.Command5 : start.Command14)->click(); // the search to look up
         forms::FormBase& suche = kunde ? static_cast<forms::FormBase&>(forms::get<KDsuchen>())
@@ -299,8 +350,9 @@
                           .arg(stapelplatz(auftrag));
         if (QApplication::activeWindow() != &suche)
             fehler << QStringLiteral("%1: die Suche ist nicht das aktive Fenster").arg(was);
-    }
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+    };
+    // Nothing to clear away: each case begins with every window closed (neueZentrale).
+    jederFall(faelle, pruefen, [](const Fall&) {});
 }
 
 // The open-documents list that the payment window shows afresh when it closes stays where it
@@ -327,8 +379,8 @@
              z.Command4->click();
          }},
     };
-    QStringList fehler;
-    for (const auto& fall : faelle) {
+    Fehlerliste fehler;
+    const auto pruefen = [&](const Fall& fall) {
         beispiel::tabelleSchreiben(
             dataDir(), QList<belege::OBDatensatz>{beispiel::offenerBeleg("RG", "0012/2026", "01.03.2026")});
         ASSERT_TRUE(aktiviert(start));
@@ -360,26 +412,29 @@
         if (!nachher || nachher->topLeft() != vorher->topLeft())
             fehler << QStringLiteral("%1: vorher %2, nachher %3")
                           .arg(QString::fromUtf8(fall.was), text(*vorher), nachher ? text(*nachher) : "-");
+    };
+    // The payment window first, as it may show the list again when it closes.
+    const auto aufraeumen = [](const Fall&) {
         forms::unload<Zahlungseingang>();
-        liste.Unload();
-        verborgen(liste);
-    }
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+        forms::unload<OBsuche>();
+        verborgen(forms::get<OBsuche>());
+    };
+    jederFall(faelle, pruefen, aufraeumen);
 }
 
 // On a screen smaller than a window (1024×600), the window still opens with its title bar in
 // sight, so that a person can move it: the frame's top edge inside the free area, its left edge too.
 TEST_F(FensterplatzDesktop, EveryWindowOpensWithItsTitleBarInSight) {
     auto& start = zentrale();
-    QStringList fehler;
+    Fehlerliste fehler;
+    Groessenliste zeilen;
     jedesFensterOeffnen(start, [&](forms::FormBase& w, const QString& n) {
         const auto rahmen = gesetzterRahmen(w);
         if (!rahmen || rahmen->top() < frei().top() || rahmen->left() < frei().left() ||
             rahmen->top() + 20 > frei().bottom())
             fehler << QStringLiteral("%1 bei %2").arg(n, rahmen ? text(*rahmen) : "-");
-        if (qEnvironmentVariableIsSet("BELEGWERK_FENSTERGROESSEN") && rahmen)
-            std::printf("%s: %s, kleinste %s\n", qPrintable(n), qPrintable(text(*rahmen)),
-                        qPrintable(apptest::groesseText(w.minimumSize())));
-    });
-    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
-}
+        if (rahmen)
+            zeilen << QStringLiteral("%1: %2, kleinste %3")
+                          .arg(n, text(*rahmen), apptest::groesseText(w.minimumSize()));
+    });
+}
